A print server named by a link-local IPv6 address in the bracketed URI form, such as "[v1.fe80::1+eth0]:631", is reported as not answering even when it is up. The probe should understand that form, with or without an interface, so such servers can be used.

When the server name starts with a bracket, the constructor reads the port after the closing bracket and keeps the text between the brackets exactly as it stands. That suits a plain address, but a link-local address also needs a zone. The URI form of such an address, which libcups accepts, puts "v1." in front and separates the zone with a plus sign. The resolver wants no prefix and a percent sign instead. For "[v1.fe80::1+eth0]:631" the port comes out correctly as 631, but the host becomes "v1.fe80::1+eth0". That is not a numeric address, so the later name lookup probably fails and the server counts as silent.

I translate the text at the point where the brackets are stripped, because only there is it known that the name was bracketed. Doing it just before the lookup would also touch ordinary host names, and a host may legitimately be called something like "v1.example". A small helper in the anonymous namespace keeps the constructor's branches readable and needs nothing new from the class declaration. The probe is built from whatever server name the CUPS library reports, so accepting the form here spares the caller any conversion.

With the new lines, "[v1.fe80::1+eth0]:631" gives the host "fe80::1%eth0" and still the port 631. "[v1.fe80::1]" has no zone and gives "fe80::1". Text without the "v1." prefix is returned unchanged, so "[::1]:631" still gives "::1", and "[fe80::1%eth0]" keeps its percent sign. Only the first plus sign is converted, since an IPv6 address contains none and an interface name might.

A test can pin down the prefix by listening on the IPv6 loopback and probing "[v1.::1]" with that port, next to the plain "[::1]" form. The zone is harder to cover, because interface names and link-local addresses differ between machines. A numeric zone on the loopback address probably works for that, but it has to be checked on the platforms where the tests run.

@@ -121,6 +121,19 @@
            askedAndAnswered(socket.fd(), deadline);
 }
 
+// The address between the brackets of a server name, as getaddrinfo reads it. The URI form of a
+// link-local address, "v1.fe80::1+eth0", becomes "fe80::1%eth0"; anything else is left as it is.
+QByteArray bracketedAddress(QByteArray address)
+{
+    if (!address.startsWith("v1."))
+        return address;
+    address.remove(0, 3);
+    // Only the first '+' starts the zone; an IPv6 address has none, but an interface name may.
+    if (const qsizetype zone = address.indexOf('+'); zone >= 0)
+        address[zone] = '%';
+    return address;
+}
+
 } // namespace
 
 PrintServerProbe::PrintServerProbe(const QByteArray& server, int defaultPort) : m_port(defaultPort)
@@ -137,7 +150,7 @@
             if (close > 0) {
                 if (name.mid(close + 1).startsWith(':'))
                     m_port = name.mid(close + 2).toInt();
-                name = name.mid(1, close - 1);
+                name = bracketedAddress(name.mid(1, close - 1));
             }
         } else if (name.count(':') == 1) {
             m_port = name.mid(name.indexOf(':') + 1).toInt();
